When a monkey script fails, the report names only the seed, so a replay always goes through the full script, even if the fault comes early. That makes the cause slow to narrow down.

I want TQ_MONKEY_STEPS=<n> to set how many steps each script hands to the menu. A shortened script must behave like the start of the full one. A failure should suggest a sufficient step count next to the seed, and its step list should show step numbers. Anything but a whole number above 0 must fail the test. Scripts cut below the usual length skip the final check on the number of starts.

The script length is fixed today. `make_script` loops from 0 to `kStepsPerScript` whatever the caller wants, and the only thing a developer can choose from outside is the seed, through `TQ_MONKEY_SEED`. The failure text matches that, since it offers a replay by seed and nothing else. If a fault shows up after a few dozen steps, every replay still builds the whole script, and there is no way to ask whether a shorter one is enough.

The step list in the report does not help with this either. `steps_near` prints `#` and the index into `log_`, which is an index of logged events and not of steps. One turn of the loop in `make_script` can log several events, because a move may press a button, pause and release it again. So even with a length setting, the printed numbers would be the wrong ones to use. Each `Logged` entry therefore has to carry its step, and the list has to print it.

The obvious way to shorten a script is to end the loop earlier. I don't want that, because the random generator would then stop at a different point. `rng()` hands the generator out, and the fake programs of a run probably keep drawing from it while the menu is running. A script cut that way would start with the same keys but could see different random data later, so a fault might vanish for a reason unrelated to the missing steps.

Instead, `make_script` always draws at least `kStepsPerScript` steps, and `next_step` marks the start of each one. Once the step number passes the chosen length, `Monkey` points `host_` at a spare `SimHost` that no program runs on, and `log` drops the event. The real host gets only the first steps, while the generator ends where the full script leaves it. Swapping the pointer in one place also spares a condition in each of the input methods.

This guarantee has a limit. For a length above `kStepsPerScript` the loop draws that many steps, so the generator ends further along than after the usual script. The shared steps are still the same, but anything drawn during the run can differ. Replaying a shortened form of such a long script has the same limit. I accept that, since the reason for the setting is to cut down scripts of the usual length, and longer ones are a bonus.

Next comes the number to suggest in the report. The list already splits at the first entry whose `at_ms` is later than the current script time. The last entry before that split looks like the right answer, but it isn't always enough. `pause` adds its milliseconds to `at_ms_` before it logs, so an entry for a pause carries the time at which the pause ends. A fault in the middle of a pause therefore has that pause on the later side of the split.

Take a script whose step 1 presses F1, whose step 2 pauses for 1000 ms and whose step 3 presses F2. At script time 0 the F1 entry is due and the pause entry stands at 1000. If the replay had only step 1, the host would run out of input as soon as the program waited, and `SimHost` ends a run at that point by throwing `ScriptEnded`. The second that the program should have spent waiting would never pass. So `steps_until(0)` takes the step of the first later entry and returns 2. At time 1000 no entry is later, and it returns the full length, 3.

For seed 7 with those three steps and a fault at time 0, the report today opens with "seed 7 (replay with TQ_MONKEY_SEED=7)". With the change it opens with "seed 7 (replay with TQ_MONKEY_SEED=7 TQ_MONKEY_STEPS=2)". The count errs on the long side: several keys can share one `at_ms` while the host hands over one per wait, so some of the counted steps may not have been used yet. From there a developer can lower the number by hand.

The setting has to be read strictly. `std::atoi`, which the seed uses, turns a mistyped word into 0, and for a length that would mean an empty script and probably a pass that proves nothing. `std::from_chars` tells me where the number stopped, and it leaves the value at 0 when there is no number or when it does not fit an `int`. So "12x", an empty text and an oversized number all come out as 0, a negative number stays negative, and one `ASSERT_GT` rejects them all before any seed runs. I leave the reading of the seed as it is.

The closing check needs care as well. `EXPECT_GT(starts, ...)` demands more starts than seeds, which makes sense for scripts long enough to reach the program's ends. A script of five steps may never leave the first screen, and then a replay would fail there even though the menu did nothing wrong. I apply the check whenever the length is at least `kStepsPerScript`. Without the setting that is always so, and the default run stays as strict as it is now.

Two small tests pin this down without running the menu. The first builds a full script and one of 50 steps from seed 1, then checks that the shorter list is the beginning of the longer one and that both generators end in the same state. The generator comparison is what would catch someone simplifying the loop to stop early. The second replays the F1, pause and F2 example by hand and expects 2 and 3.

Without `TQ_MONKEY_STEPS`, each seed draws the same events in the same order as before, because `next_step` draws nothing itself and the spare host is never reached. What does change in a default run is the text of a failure, which gains the step count and the step numbers. The comment at the top of the file describes how to replay a seed, so it has to explain the new variable too.

@@ -5,11 +5,14 @@
 // the program never crashes, never spins, keeps its stack flat, leaves a
 // well-formed tqsys.bat, writes no other file and leaves a sane screen.
 //
-// A failure names its seed; TQ_MONKEY_SEED=<seed> runs that seed alone.
+// A failure names its seed and how many steps lead up to it.
+// TQ_MONKEY_SEED=<seed> runs that seed alone; TQ_MONKEY_STEPS=<n> hands over
+// the first n steps of every script (more than kStepsPerScript: longer ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -124,8 +127,16 @@
 
 class Monkey {
  public:
-  Monkey(int seed, platform::sim::SimHost& host)
-      : rng_(static_cast<unsigned>(seed)), host_(&host) {}
+  // Only the first `steps` steps reach `host`.
+  Monkey(int seed, int steps, platform::sim::SimHost& host)
+      : rng_(static_cast<unsigned>(seed)), host_(&host), steps_(steps) {}
+
+  int steps() const { return steps_; }
+  // Begins a step. Those past the last are still drawn, so that the generator
+  // ends where the full script leaves it, but they go to a host nobody runs.
+  void next_step() {
+    if (++step_ > steps_) host_ = &unheard_;
+  }
 
   std::mt19937& rng() { return rng_; }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -161,28 +172,46 @@
   // them) and the next few, each with the script time before which it
   // cannot be handed over, for the replay of a failure.
   std::string steps_near(int64_t now_ms, size_t before = 30, size_t after = 5) const {
-    size_t next = 0;
-    while (next < log_.size() && log_[next].at_ms <= now_ms) ++next;
+    const size_t next = first_after(now_ms);
     const size_t from = next > before ? next - before : 0;
     const size_t to = std::min(log_.size(), next + after);
     std::ostringstream out;
     for (size_t i = from; i < to; ++i)
-      out << (i == next ? "  -- later steps:\n" : "") << "  #" << i << " @" << log_[i].at_ms
-          << "ms " << log_[i].what << "\n";
+      out << (i == next ? "  -- later steps:\n" : "") << "  #" << i << " step " << log_[i].step
+          << " @" << log_[i].at_ms << "ms " << log_[i].what << "\n";
     return out.str();
+  }
+
+  // How many steps a replay needs to come as far as script time `now_ms`. A
+  // pause is logged at its end, so the first later entry may be under way
+  // and counts too.
+  int steps_until(int64_t now_ms) const {
+    const size_t next = first_after(now_ms);
+    return next < log_.size() ? log_[next].step : steps_;
   }
 
  private:
   struct Logged {
+    int step;  // from 1; one step may log several entries
     int64_t at_ms;
     std::string what;
   };
-  void log(std::string what) { log_.push_back({at_ms_, std::move(what)}); }
+  void log(std::string what) {
+    if (host_ != &unheard_) log_.push_back({step_, at_ms_, std::move(what)});
+  }
+  size_t first_after(int64_t now_ms) const {
+    size_t next = 0;
+    while (next < log_.size() && log_[next].at_ms <= now_ms) ++next;
+    return next;
+  }
 
   std::mt19937 rng_;
   platform::sim::SimHost* host_;
+  platform::sim::SimHost unheard_;
   std::vector<Logged> log_;
   int64_t at_ms_ = 0;
+  int steps_;
+  int step_ = 0;
 };
 
 struct Move {
@@ -266,7 +295,9 @@
 void make_script(Monkey& m) {
   int total = 0;
   for (const Move& move : moves()) total += move.weight;
-  for (int step = 0; step < kStepsPerScript; ++step) {
+  const int drawn = std::max(m.steps(), kStepsPerScript);
+  for (int step = 0; step < drawn; ++step) {
+    m.next_step();
     int pick = m.below(total);
     for (const Move& move : moves()) {
       if (pick < move.weight) {
@@ -343,7 +374,7 @@
 
 class MonkeyRun {
  public:
-  explicit MonkeyRun(int seed) : seed_(seed), monkey_(seed, r_.host) {}
+  MonkeyRun(int seed, int steps) : seed_(seed), monkey_(seed, steps, r_.host) {}
 
   void run() {
     arrange();
@@ -509,7 +540,8 @@
   void fail(const std::string& what) {
     if (failed_) return;  // the first fault tells the story
     failed_ = true;
-    ADD_FAILURE() << "seed " << seed_ << " (replay with TQ_MONKEY_SEED=" << seed_ << "): " << what
+    ADD_FAILURE() << "seed " << seed_ << " (replay with TQ_MONKEY_SEED=" << seed_
+                  << " TQ_MONKEY_STEPS=" << monkey_.steps_until(r_.host.now_ms()) << "): " << what
                   << "\nat script time " << r_.host.now_ms() << " ms, start " << starts_
                   << ", script " << (r_.host.script_empty() ? "used up" : "not used up")
                   << "\nsteps:\n"
@@ -527,7 +559,46 @@
   uintptr_t stack_high_ = 0;
 };
 
+// The steps of each script: TQ_MONKEY_STEPS when it is set (0 when that is
+// not a number), else the usual length.
+int steps_from_environment() {
+  const char* setting = std::getenv("TQ_MONKEY_STEPS");
+  if (!setting) return kStepsPerScript;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int steps = 0;
+  return std::from_chars(text.data(), end, steps).ptr == end ? steps : 0;
+}
+
+TEST(Monkey, AShorterScriptIsTheStartOfTheFullOne) {
+  platform::sim::SimHost full_host, cut_host;
+  Monkey full(1, kStepsPerScript, full_host);
+  Monkey cut(1, 50, cut_host);
+  make_script(full);
+  make_script(cut);
+  const std::string all = full.steps_near(INT64_MAX, SIZE_MAX);
+  const std::string some = cut.steps_near(INT64_MAX, SIZE_MAX);
+  ASSERT_LT(some.size(), all.size());
+  EXPECT_EQ(all.substr(0, some.size()), some);
+  EXPECT_TRUE(full.rng() == cut.rng());
+}
+
+TEST(Monkey, TheReplayLengthTakesInAPauseUnderWay) {
+  platform::sim::SimHost host;
+  Monkey m(1, 3, host);
+  m.next_step();
+  m.key(key::kF1, "F1");
+  m.next_step();
+  m.pause(1000);
+  m.next_step();
+  m.key(key::kF2, "F2");
+  EXPECT_EQ(m.steps_until(0), 2);
+  EXPECT_EQ(m.steps_until(1000), 3);
+}
+
 TEST(Monkey, RandomScriptsNeverBreakTheMenu) {
+  const int steps = steps_from_environment();
+  ASSERT_GT(steps, 0) << "TQ_MONKEY_STEPS must be a whole number above 0";
   std::vector<int> seeds;
   if (const char* one = std::getenv("TQ_MONKEY_SEED")) {
     seeds.push_back(std::atoi(one));
@@ -536,12 +607,13 @@
   }
   int starts = 0;
   for (int seed : seeds) {
-    MonkeyRun run(seed);
+    MonkeyRun run(seed, steps);
     run.run();
     starts += run.starts();
   }
-  // The scripts reach the program's ends, not only its first screen.
-  EXPECT_GT(starts, static_cast<int>(seeds.size()));
+  // The scripts reach the program's ends, not only its first screen; one cut
+  // short for a replay need not.
+  if (steps >= kStepsPerScript) EXPECT_GT(starts, static_cast<int>(seeds.size()));
 }
 
 }  // namespace
